Timeouts given in whole seconds are not always kept. A bounded accept can wait past its limit when the pending connection is taken elsewhere first, and it gives up early when the peer resets that connection. A bounded connect can report success although the socket could not be returned to blocking mode. Very long send and receive timeouts wrap around to short ones. Make connect and accept respect one limit for the whole call, let accept, bounded or not, keep waiting after a lost connection, report the failed mode change, and cap oversized timeouts, so that callers can rely on their limits.

The bounds in this code are each handled on their own, and each has a weak spot. socket_accept waits in select and then calls accept, socket_connect waits in select and then restores blocking mode, and socket_set_timeout converts seconds to milliseconds. I treat them as one job, because a caller sees the same promise in all three: a positive number of seconds limits the operation.

The accept case matters most. With a bound, wait_for reports that the listener is readable, and only then does accept run. The listener comes from a plain socket call and is never switched to non-blocking, so accept is free to block. If another caller on the same listener takes the pending connection in between, accept waits for the next connection, and the bound no longer applies because select has already finished.

The opposite fault is possible at the same point. If the peer resets the pending connection before it is accepted, Winsock can fail the accept with WSAECONNRESET. The present code passes that result straight to seam, so the caller gets invalid_socket although most of the bound may be left and another client could still arrive.

Take a bound of 5 seconds and a connection that is reported after 2 seconds but is lost before accept. Today the call either returns invalid_socket after about 2 seconds, in the reset case, or blocks for as long as no further client comes, in the case where another caller took it. With the new code both cases go back to waiting for the remaining 3 seconds or so. A client that arrives in that time is returned; otherwise the call ends with WSAETIMEDOUT.

To go back to waiting without starting the bound again, the code needs a fixed end time instead of a count of seconds. I introduce a small Deadline class based on steady_clock, which is computed once per call and asked for the time left before each select. The clock is monotonic, so a change of the system time does not stretch or shorten the wait. The time left is rounded up to whole microseconds and never goes below zero, because select rejects a negative timeval.

For accept to return instead of blocking, the listener has to be non-blocking. I considered switching the mode inside socket_accept and switching it back afterwards, as socket_connect does. That is fragile for a listener, because the mode belongs to the socket and not to the call: one caller restoring blocking mode could make another caller's accept block again. Setting the mode once in socket_listen_loopback avoids this, and a failure there closes the socket and keeps the error, as the bind and listen failures already do.

A permanently non-blocking listener has two consequences. First, an accept without a bound can no longer rely on accept itself to block, so it also waits in select, with a null timeout. Second, on Windows an accepted socket takes over the mode of its listener, so the new socket has to be set back to blocking before it is handed out. If that fails, I close it and return invalid_socket with the error kept, because a caller that expects blocking sends and receives would misbehave on it.

The retry is limited to WSAECONNRESET and WSAEWOULDBLOCK, the two codes that mean the reported connection is gone. Any other accept error still ends the call at once. The loop also checks whether the deadline has passed before it waits again, since a series of reset connections could otherwise keep select reporting readiness and carry the call past its bound. Without a bound the same retry applies, so an unbounded accept also survives a reset connection, which today can end it.

In socket_connect the gap is the restore after the wait. When connect succeeds immediately, the function returns the result of set_blocking, but when the connection completes during select, that result is ignored and the function returns true. The socket then stays non-blocking, and a later receive with no data ready fails at once with WSAEWOULDBLOCK instead of waiting. I bring both routes to a single restore, and a failed restore becomes the reported error when the connect itself went well. If the connect failed, its own error is kept, because that is the more useful reason.

This becomes simpler if wait_for returns an error code instead of a select count and a separate flag. Zero means ready, WSAETIMEDOUT means the deadline came first, and anything else is the failure itself. The reading of SO_ERROR moves into a helper with the same fallback to WSAECONNREFUSED, so a refused connect still reports what it does now. The error set is used only for connects, where it signals a failed attempt. For accepts I leave it out, since only readability says that a connection can be taken.

The timeout conversion has a plain arithmetic fault. A DWORD holds at most 4294967295 milliseconds, so the multiplication by 1000 wraps above 4294967 seconds. For 4294968 seconds the present line gives 704 milliseconds, which is less than one second. The new line limits the count to 4294967 seconds first and gives 4294967000 milliseconds. For 30 seconds the value is 30000 either way, and zero or a negative count still means no timeout.

For existing callers the interface is unchanged. The sign-in code passes the time it has left to socket_accept, and the scripted test server passes 1, so both get a limit that holds for the whole call. What still has to be checked is that no code uses a listener directly as a blocking socket; that is unlikely, since the handle is meant to go back into socket_accept.

A test can pin down the ordinary accept path easily. With a listener on a free port and no client, a bound of 1 second should return invalid_socket with WSAETIMEDOUT after about that time. With a client connected, the accepted socket should wait in a receive until data arrives, which shows that it did not keep the listener's non-blocking mode. An unbounded accept with a waiting client should return that client.

The lost connection is harder to test, because the loss has to fall between select and accept. Two threads that accept on one listener with a single client come close: one should get the connection and the other should time out near its bound. A failed restore after a connect cannot be provoked reliably from outside, so I would check that part by reading. The capped timeout can be confirmed by setting 4294968 seconds and reading SO_RCVTIMEO back.

@@ -2,19 +2,52 @@
  * Maps the platform socket seam onto Winsock. Handles cross as 32-bit SocketHandle values through
  * native and seam. Failures leave their Winsock code for socket_last_error and come back as
  * IoResult or PeerState values. socket_layer_start comes before the other calls. socket_connect
- * and socket_accept bound their waits with select, while socket_set_timeout bounds later sends and
- * receives.
+ * and socket_accept wait with select against one deadline for the whole call, while
+ * socket_set_timeout bounds later sends and receives. Listeners are non-blocking for life; other
+ * sockets are handed out blocking.
  */
 #include "platform/sockets.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace zanpost::platform {
 namespace {
+
+// The end of a bounded wait, fixed once per call so that repeated waits share one bound.
+// A count of zero or less means no bound.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(bounded_ ? seconds : 0))
+    {
+    }
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+    // The time left in the form select takes; zero once the end has passed.
+    timeval left() const
+    {
+        using std::chrono::microseconds;
+        // Rounded up, so that a wait is not asked to end just short of the bound.
+        const auto rest = std::max(std::chrono::ceil<microseconds>(end_ - Clock::now()), microseconds::zero());
+        timeval value{};
+        value.tv_sec = static_cast<long>(rest.count() / 1000000);
+        value.tv_usec = static_cast<long>(rest.count() % 1000000);
+        return value;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 // The handle type of the seam is 32 bits wide; Windows socket handles fit in it (they are
 // small kernel handle values even where SOCKET is a 64-bit type).
@@ -37,17 +70,22 @@
     return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
-timeval seconds(int count)
-{
-    // Zero-initialised, so tv_usec stays 0 and bounds are whole seconds only.
-    timeval value{};
-    value.tv_sec = count;
-    return value;
-}
-
-// Waits until the socket can be read (or, with `for_write`, written or has failed).
-// Returns 1 when it can, 0 when the bound ran out, SOCKET_ERROR on failure.
-int wait_for(SOCKET socket, bool for_write, int timeout_seconds, bool* failed)
+// Tells why a pending connect failed, once select has marked the socket in its error set.
+int connect_error(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    // An unreadable or zero SO_ERROR is reported as WSAECONNREFUSED, so a failed connect
+    // always carries a nonzero error.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
+        return WSAECONNREFUSED;
+    return error;
+}
+
+// Waits until the socket can be read (or, with `for_write`, written), or until the deadline.
+// Returns 0 when it can and an error code otherwise: WSAETIMEDOUT when the deadline came first,
+// the reason of a failed connect, or the error of select itself.
+int wait_for(SOCKET socket, bool for_write, const Deadline& deadline)
 {
     fd_set ready;
     fd_set errors;
@@ -55,14 +93,14 @@
     FD_ZERO(&errors);
     FD_SET(socket, &ready);
     FD_SET(socket, &errors);
-    timeval bound = seconds(timeout_seconds);
-    // Winsock ignores select's first argument. Reads and accepts wait on the read set, and a
-    // pending connect waits on the write set. The error set catches a connect that failed.
-    const int result = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &errors, &bound);
-    // Set only when select reported readiness and the error set is marked; on a timeout or select
-    // error it stays false.
-    if (failed) *failed = result > 0 && FD_ISSET(socket, &errors);
-    return result;
+    timeval bound = deadline.left();
+    // Winsock ignores select's first argument. Accepts wait on the read set, and a pending connect
+    // waits on the write set, with the error set to catch its failure. A null bound waits forever.
+    const int count = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
+                             for_write ? &errors : nullptr, deadline.bounded() ? &bound : nullptr);
+    if (count == SOCKET_ERROR) return WSAGetLastError();
+    if (count == 0) return WSAETIMEDOUT;
+    return for_write && FD_ISSET(socket, &errors) ? connect_error(socket) : 0;
 }
 
 IoStatus failure_status()
@@ -78,6 +116,21 @@
     }
 }
 
+// Closes a socket that cannot be handed out; socket_last_error still tells the earlier failure.
+void close_keeping_error(SOCKET socket)
+{
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+// True for the accept errors that mean a connection reported by select is gone: the peer reset
+// it, or another caller took it first.
+bool connection_gone(int error)
+{
+    return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+}
+
 int clamp_length(std::size_t length)
 {
     // Winsock lengths are int, so longer requests are cut to INT_MAX and the returned count shows
@@ -124,34 +177,17 @@
     // A bounded connect: the socket is non-blocking only for the wait and goes back to
     // blocking before anyone else sees it.
     if (!set_blocking(s, false)) return false;
-    // An immediate success still has to restore blocking; the result is that of the restore.
-    if (connect(s, peer_address, sizeof peer) == 0) return set_blocking(s, true);
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        // The error is saved around set_blocking, so socket_last_error still reports the connect
-        // failure.
-        const int error = WSAGetLastError();
-        set_blocking(s, true);
-        WSASetLastError(error);
-        return false;
-    }
-    bool failed = false;
-    const int ready = wait_for(s, true, timeout_seconds, &failed);
+    const Deadline deadline(timeout_seconds);
     int error = 0;
-    // A timeout becomes WSAETIMEDOUT, a select failure keeps its code, and a marked error set
-    // reads SO_ERROR.
-    if (ready == 0) {
-        error = WSAETIMEDOUT;
-    } else if (ready == SOCKET_ERROR) {
+    // A connect still in progress goes on to the wait, which gives 0 once it has succeeded; any
+    // other connect error is final.
+    if (connect(s, peer_address, sizeof peer) != 0) {
         error = WSAGetLastError();
-    } else if (failed) {
-        int length = sizeof error;
-        // An unreadable or zero SO_ERROR is reported as WSAECONNREFUSED, so a failed connect
-        // always carries a nonzero error.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
-            error = WSAECONNREFUSED;
-    }
-    // Blocking is restored before the error is set, so the restore cannot overwrite it.
-    set_blocking(s, true);
+        if (error == WSAEWOULDBLOCK) error = wait_for(s, true, deadline);
+    }
+    // Blocking is restored whatever the outcome. A failed restore is reported only when the
+    // connect went well, so it cannot hide the connect error.
+    if (!set_blocking(s, true) && error == 0) error = WSAGetLastError();
     if (error != 0) {
         WSASetLastError(error);
         return false;
@@ -162,8 +198,11 @@
 bool socket_set_timeout(SocketHandle socket, int timeout_seconds)
 {
     // Windows takes these timeouts as DWORD milliseconds, where 0 means none; 30 seconds gives
-    // 30000.
-    const DWORD milliseconds = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds) * 1000 : 0;
+    // 30000. A longer bound than fits is cut to the most whole seconds that do, so it cannot wrap
+    // around to a short one.
+    constexpr int most_seconds = static_cast<int>(MAXDWORD / 1000);
+    const DWORD milliseconds
+        = timeout_seconds > 0 ? static_cast<DWORD>(std::min(timeout_seconds, most_seconds)) * 1000 : 0;
     const auto* value = reinterpret_cast<const char*>(&milliseconds);
     const SOCKET s = native(socket);
     return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds) == 0
@@ -243,6 +282,12 @@
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return invalid_socket;
+    // A non-blocking listener lets socket_accept go back to waiting when a reported connection is
+    // gone by the time it is accepted.
+    if (!set_blocking(s, false)) {
+        close_keeping_error(s);
+        return invalid_socket;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname then reads the chosen port back for the caller.
@@ -252,11 +297,8 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || listen(s, SOMAXCONN) != 0
         || getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        // The error is kept across closesocket so the caller sees the bind, listen or getsockname
-        // failure.
-        const int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+        // The caller sees the bind, listen or getsockname failure.
+        close_keeping_error(s);
         return invalid_socket;
     }
     port = ntohs(local.sin_port);
@@ -266,14 +308,26 @@
 SocketHandle socket_accept(SocketHandle listener, int timeout_seconds)
 {
     const SOCKET s = native(listener);
-    // With a bound, select waits for the listener to become readable before accept; without one
-    // accept blocks.
-    if (timeout_seconds > 0) {
-        const int ready = wait_for(s, false, timeout_seconds, nullptr);
-        if (ready == 0) WSASetLastError(WSAETIMEDOUT);
-        if (ready <= 0) return invalid_socket;
-    }
-    return seam(accept(s, nullptr, nullptr));
+    const Deadline deadline(timeout_seconds);
+    // The listener is non-blocking, so the waiting is done in select with or without a bound, and
+    // a connection lost before accept leads to another wait for the time left.
+    do {
+        const int error = wait_for(s, false, deadline);
+        if (error != 0) {
+            WSASetLastError(error);
+            return invalid_socket;
+        }
+        const SOCKET peer = accept(s, nullptr, nullptr);
+        if (peer != INVALID_SOCKET) {
+            // An accepted socket takes over the listener's mode, but callers expect a blocking one.
+            if (set_blocking(peer, true)) return seam(peer);
+            close_keeping_error(peer);
+            return invalid_socket;
+        }
+        if (!connection_gone(WSAGetLastError())) return invalid_socket;
+    } while (!deadline.passed());
+    WSASetLastError(WSAETIMEDOUT);
+    return invalid_socket;
 }
 
 }  // namespace zanpost::platform
